In an input field, one backspace on an accented letter typed as a letter plus a combining accent removes just the accent, and on a skin-toned emoji just the tone. One press should remove the whole visible character, including its accents, variation selectors, enclosing marks or skin tone.

The backspace loop in TakeInput steps back over UTF-8 continuation bytes and resizes the text there, so each backspace removes exactly one code point. That matches what the player sees only when a character is a single code point. A decomposed accent, a variation selector, an enclosing keycap or an emoji skin tone is a code point of its own, drawn on the character before it. The player presses backspace once and sees a letter lose its accent, or, with a variation selector, probably sees no change at all.

I keep the backward step and repeat it while the code point it lands on belongs to the preceding character. NextCodePoint already decodes at a given offset, so the only new knowledge is a small set of ranges. IsWordCharacter is no substitute, because it accepts letters and digits as well as marks. I limit the ranges to combining accents, enclosing marks, variation selectors and skin tones. Marks of other scripts stay out, since people who write those scripts often expect to delete such marks one at a time. Emoji joined with a zero-width joiner also keep their present behaviour.

Take "Jose" followed by U+0301, which is six bytes. One backspace now resizes the text to 4 and leaves "Jose"; with the repeated step it goes on past the "e", resizes to 3 and leaves "Jos". A thumbs-up followed by U+1F3FD is eight bytes. Today the plain thumbs-up remains, whereas the new loop reaches offset 0 and the text is empty.

The step must stop at offset 0, so a text that consists only of such marks is emptied by one backspace. Plain letters, and accented letters stored as one code point, still go one per press. The character limit is applied before the backspaces and still counts code points. Tests should pin down both examples, two backspaces after an accented letter, and a text that holds just a combining mark.

@@ -15,6 +15,13 @@
   for (auto* events : world.FindAll<EventSystem>())
     if (events->Enabled()) return events;
   return nullptr;
+}
+
+// Whether `c` is drawn as part of the character before it: a combining accent, an enclosing mark
+// (a keycap), a variation selector or an emoji skin tone.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 }  // namespace
@@ -55,9 +62,15 @@
   }
   if (_characterLimit > 0) text = Limited(text, _characterLimit);
   for (int k = 0; k < backspaces && !text.empty(); ++k) {
-    // Back over the continuation bytes to the start of the last character.
-    size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Back to the start of the last character: over the continuation bytes of each code point, and
+    // over the marks that belong to the character.
+    size_t end = text.size();
+    size_t at = 0;
+    do {
+      --end;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      at = end;
+    } while (JoinsPrevious(NextCodePoint(text, at)) && end > 0);
     text.resize(end);
   }
   SetText(std::move(text));
